The end-to-end geo inputs work out the same expected values in more than one way. The corners of the geographic grids are typed in as numbers, while the corners of the projected grid are computed from its transform. `expectGeoDed` also walks the values twice, once for the range and once for the posts, and converts to metres separately for each. Someone changing the test grid or the conversion rule has to keep these in step by hand. Please have each of these facts derived in one way, with the expected values and the checks staying exactly as they are.

The expected corners come from two places today. `kDegreeCorners` is a literal array next to `kDegrees`, and nothing but a comment ties the two together. For the projected raster, `writeGeoInputs` has a local lambda, `centre`, that takes an edge, a step and a cell count, and `utmCorners` calls it four times. Both express the same fact, namely that a post sits at the centre of its cell, so the outermost posts lie half a cell inside the edges. If someone changes `kDegrees` or the grid size, the literals become wrong without any compile error.

`expectGeoDed` has a similar split. It first loops over `input.values` to find `low` and `high` as raw values, skipping NaN, and later loops again in DED order to build `posts`, testing for NaN a second time. The `post` lambda and `scale` are then applied at three points: to the lowest value, to the highest value and to every single value. The rule for undefined values and the conversion to metres each have to be kept consistent across the two passes.

For the corners, I move the half-cell arithmetic into a helper, `postCorners`, which takes a transform, a width and a height and returns the four floats in the order SW lat, NE lat, SW lon, NE lon. Both kinds of raster use it, and `kDegreeCorners` goes away. Typing in literals for the projected grid instead is no real option, because its transform and size come from GDAL's warp at run time. The comment above `kDegrees` keeps the worked numbers, so a reader can still check the formula against them.

The numbers do not move. With 6 by 4 cells and the `kDegrees` transform, the literals are 45.125, 45.875, 7.125 and 8.375. The helper gives 46 + 3.5 * -0.25 = 45.125 and 46 + 0.5 * -0.25 = 45.875 for latitude, then 7 + 0.5 * 0.25 = 7.125 and 7 + 5.5 * 0.25 = 8.375 for longitude. These are all sums of small powers of two, so both the double arithmetic and the cast to float are exact. For the projected grid, the expression and the point of the cast to float are the same as now.

For the range, I take the minimum and maximum of the converted posts while building them in DED order. This is safe because multiplying by a positive scale, truncating and rounding all preserve order, so the converted lowest value is also the lowest converted value. Take values in metres whose defined extremes are 441.5 and 686.25. The present lines give a range of 441 to 686 when truncating and 442 to 686 when rounding, and the single pass arrives at the same pairs.

The undefined cells need care. `kNull` is -32768, so if it took part in the minimum it would become the low end of the range for any grid with a hole. The loop therefore stores `kNull` for a NaN and moves on before `low` and `high` are touched. I considered scanning `posts` afterwards with a standard min/max algorithm, but that would have to filter `kNull` out again, which is the repetition I want to avoid.

A grid with no defined value at all has no meaningful range in either form: today infinities reach the cast to int, and afterwards the initial integer limits would remain. The tests pass grids that do hold data, so I add no special case. The order of the checks stays the same, with `expectDed` first and the comparison of `posts` after it, and the arguments for corners, spacing and counts are untouched.

No new test is needed, because this code is itself the expectation of the conversion tests. They check each input truncated and the geographic GeoTIFF rounded as well, so both branches of the conversion are exercised, and the projected input in feet covers a scale other than 1. What they should keep pinning down is a range that ignores the undefined posts, and corners at cell centres for both the geographic and the warped grid.

@@ -19,7 +19,6 @@
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 // Quarter-degree cells from 7 E, 46 N: posts from 45.125 to 45.875 N, 7.125 to 8.375 E.
 constexpr testing::Transform kDegrees{7.0, 0.25, 0.0, 46.0, 0.0, -0.25};
-constexpr std::array<float, 4> kDegreeCorners{45.125f, 45.875f, 7.125f, 8.375f};
 // 100 m cells of UTM zone 32 N, near 46 N 9 E.
 constexpr testing::Transform kUtm{500000.0, 100.0, 0.0, 5095000.0, 0.0, -100.0};
 constexpr int kUnitsFeet = 2;
@@ -37,6 +36,16 @@
     }
   }
   return values;
+}
+
+// The corners of a grid's posts, in the order of GeoInput::corners: a post lies at the centre
+// of its cell, so the outermost ones lie half a cell inside the edges that `t` gives.
+std::array<float, 4> postCorners(const testing::Transform& t, int width, int height) {
+  const auto centre = [](double edge, double step, int cells) {
+    return static_cast<float>(edge + (cells - 0.5) * step);
+  };
+  return {centre(t[3], t[5], height), centre(t[3], t[5], 1), centre(t[0], t[1], 1),
+          centre(t[0], t[1], width)};
 }
 
 float spacing(float start, float end, int posts) {
@@ -57,16 +66,10 @@
   write({"PNG", "dem16.png", GDT_UInt16, "", {}}, terrain(true, 0.0));
 
   const testing::WarpedRaster utm = testing::warpedByGdal(dir.path("utm.tif"));
-  const testing::Transform& t = utm.transform;
-  const auto centre = [](double edge, double step, int cells) {
-    return edge + (cells - 0.5) * step;
-  };
-  const std::array<float, 4> utmCorners{float(centre(t[3], t[5], utm.height)),
-                                        float(centre(t[3], t[5], 1)), float(centre(t[0], t[1], 1)),
-                                        float(centre(t[0], t[1], utm.width))};
+  const std::array<float, 4> utmCorners = postCorners(utm.transform, utm.width, utm.height);
   const auto degrees = [&](const char* name, const char* placement, bool whole) {
-    return GeoInput{
-        name, placement, kUnitsMeters, kWidth, kHeight, terrain(whole, kUndefined), kDegreeCorners};
+    return GeoInput{name, placement, kUnitsMeters, kWidth, kHeight, terrain(whole, kUndefined),
+                    postCorners(kDegrees, kWidth, kHeight)};
   };
   return {
       {"dem16.png", "none", kUnitsMeters, kWidth, kHeight, terrain(true, 0.0), {0, 1, 0, 1}},
@@ -80,33 +83,34 @@
 
 void expectGeoDed(const DedFile& ded, const GeoInput& input, bool round) {
   SCOPED_TRACE(input.name + (round ? ", rounded" : ", truncated"));
-  double low = std::numeric_limits<double>::infinity();
-  double high = -low;
-  for (const double v : input.values) {
-    if (std::isnan(v)) continue;
-    low = std::min(low, v);
-    high = std::max(high, v);
-  }
   // The DED range is the data's in metres, so each post is its value in metres.
   const double scale = input.units == kUnitsFeet ? kFeet : 1.0;
-  const auto post = [&](double metres) {
-    return static_cast<int>(round ? std::round(metres) : std::trunc(metres));
-  };
+  // DED order: column after column, each from the south; the values' first row is the north.
+  // The range is that of the defined posts.
+  std::vector<std::int16_t> posts;
+  int low = std::numeric_limits<int>::max();
+  int high = std::numeric_limits<int>::min();
+  for (int column = 0; column < input.width; ++column) {
+    for (int south = 0; south < input.height; ++south) {
+      const double v = input.values[(input.height - 1 - south) * input.width + column];
+      if (std::isnan(v)) {
+        posts.push_back(static_cast<std::int16_t>(kNull));
+        continue;
+      }
+      const double metres = v * scale;
+      const int post = static_cast<int>(round ? std::round(metres) : std::trunc(metres));
+      low = std::min(low, post);
+      high = std::max(high, post);
+      posts.push_back(static_cast<std::int16_t>(post));
+    }
+  }
   const auto [swLat, neLat, swLon, neLon] = input.corners;
-  expectDed(ded, {{post(low * scale), post(high * scale)},
+  expectDed(ded, {{low, high},
                   input.corners,
                   spacing(swLat, neLat, input.height),
                   spacing(swLon, neLon, input.width),
                   input.height,
                   input.width});
-  // DED order: column after column, each from the south; the values' first row is the north.
-  std::vector<std::int16_t> posts;
-  for (int column = 0; column < input.width; ++column) {
-    for (int south = 0; south < input.height; ++south) {
-      const double v = input.values[(input.height - 1 - south) * input.width + column];
-      posts.push_back(static_cast<std::int16_t>(std::isnan(v) ? kNull : post(v * scale)));
-    }
-  }
   EXPECT_EQ(ded.posts(), posts);
 }
 
